Report expressions lose digits of large whole numbers. Above 2^53, two different integers can compare as equal, and div and mod work on a rounded operand, so 9007199254740993 mod 2 gives 0. The same happens to a text of digits that is compared with an integer or used as a whole number. An unsigned field value too large for qint64 even turns negative under +, - and *. Comparisons of whole numbers and whole-number operands should be exact, and such unsigned values should be calculated as real numbers. Long account and document numbers depend on this. The range that div and mod accept should stay as it is.

The fault comes from one habit: whole numbers pass through double on their way to an operation that needs them exactly. A double has 53 bits of mantissa, so above 2^53 = 9007199254740992 neighbouring integers begin to share one double. IntegerOrReal already avoids this by working in qint64, but Compare and WholeOf do not.

Compare obtains x and y from ToNumber or ToDateTime, both as double, and then returns the order of those two doubles. For 9007199254740993 and 9007199254740992 both sides become 9007199254740992.0, so the order is 0. An expression that tests the two for equality yields True, and "<>" yields False. In a report that matches long document numbers, this selects the wrong branch without any error.

WholeOf has the same weakness. It calls NumberOf, checks the size against 9.2e18 and returns qint64(number), so an integer argument has already been rounded when it is converted back. The div and mod branch takes both operands from WholeOf. Therefore 9007199254740993 mod 2 is computed as 9007199254740992 % 2 and gives 0, where 1 is right, and 9007199254740993 div 1 gives 9007199254740992. The built-in functions and the script runner call WholeOf too, so they inherit the rounding.

IntegerOrReal has a different defect with the same root, namely a careless conversion between number types. It accepts whatever IsInteger accepts and reads it with toLongLong. A quint64 above the range of qint64 wraps there: 18446744073709551615 becomes -1, and adding 1 gives 0. The comment above the function promises that a result does not wrap round, but the operand has done so before the overflow check can notice anything.

I want one form in which an integer can be held without loss, whatever its type. TWhole keeps the sign and the size apart, with the size as quint64. This covers both the qint64 and the quint64 range, and CompareWhole can order any two such values with plain integer comparisons. Using qint64 alone would be shorter, but two unsigned values above 2^63 would then still have to be compared as doubles and could tie.

A second possibility is to compare in long double. It would be a small change where that type has a 64-bit mantissa, but its width depends on the platform, and on some it is the same as double. Integer comparison gives the same answer everywhere, so I prefer it.

Texts need a decision. In Compare a text may meet a number, and in WholeOf a text of digits is a valid argument, so WholeValue reads a text with toLongLong as well. It does so only after the existing checks have accepted the value: Compare first establishes numeric, and WholeOf first calls NumberOf. Which texts count as numbers is thus still decided where it is today. A text such as "12.5" fails the toLongLong conversion and keeps its double.

For +, - and * I use the narrower IntegerValue, which refuses texts. If a text operand counted as an integer there, the text "5" times 2 would produce an integer where it now produces a real number. That is a change of result type which nobody needs for this problem. An empty operand still counts as the integer 0, which IntegerOperand states explicitly.

Compare becomes exact only when both sides are whole. When an integer meets a double, I leave the comparison in double. The real side may already have been rounded by an earlier calculation, so treating its remaining digits as exact could make a number differ from itself divided by 1. Two texts also keep their present treatment, because numeric is false for them and they are compared as texts.

The limit in WholeOf deserves care. With exact integers I could accept everything up to 2^63 - 1, but callers may rely on being able to negate what they receive. I therefore keep the check on the double first and take the exact value only after it. A value such as 9223372036854775807 is still refused with Report.Error.ExprNotNumber. A whole number whose double lies below 9.2e18 always fits qint64, so ToSigned succeeds for it.

The negative end of qint64 is the one delicate spot in the helpers. The value -2^63 has no positive counterpart, so WholeFrom forms the size in unsigned arithmetic. ToSigned goes the other way by negating Size - 1 and then subtracting 1, which never leaves the range of qint64. A negative TWhole always has a size of at least 1, because WholeFrom sets the sign only for values below 0.

For an unsigned operand that does not fit, IntegerOperand returns false and the operation continues in double, just as it does after an overflow. Under the new lines 18446744073709551615 + 1 gives about 1.84e19 instead of 0. This rests on ToNumber reading an unsigned value as a positive double, which is probably so, since it is declared to accept the integer types, but a test should confirm it. The digits beyond double are lost in this case, but the sign and the magnitude are right.

With the new lines, 9007199254740993 compared with 9007199254740992 gives two TWhole values whose sizes differ by 1, so CompareWhole returns 1 and equality is False. In the mod example, WholeOf returns 9007199254740993 unchanged and the remainder is 1. A small case such as 7.9 div 2 is unaffected: 7.9 is no whole number, so it still becomes 7 through the double, and the result is 3.

Tests should pin both sides of 2^53, with comparison, div and mod, for positive and negative numbers. They should include the text "9007199254740993" against the integer 9007199254740992, and the same text passed to WholeOf. Operate makes the unsigned cases easy to reach, since a quint64 can be handed in directly: one addition that used to wrap and one comparison of two values above 2^63. Finally, a test should hold that WholeOf still refuses 9223372036854775807 and that the text "5" times 2 still gives a double.

@@ -480,19 +480,91 @@
     return !Value.isValid() || Value.isNull();
 }
 
+// A whole number held without loss; a double has room for 53 bits only, so above 2^53 it gives
+// neighbouring integers the same value. Sign and size are kept apart so that qint64 and quint64
+// values meet in one form.
+struct TWhole
+{
+    bool Negative = false;
+    quint64 Size = 0;
+};
+
+TWhole WholeFrom(qint64 Value)
+{
+    // Negated as an unsigned number, because -2^63 has no positive counterpart in qint64.
+    return Value < 0 ? TWhole{true, quint64(0) - quint64(Value)} : TWhole{false, quint64(Value)};
+}
+
+// Reads a value of an integer type; false for every other type.
+bool IntegerValue(const QVariant &Value, TWhole &Result)
+{
+    if (!ReportValues::IsInteger(Value))
+        return false;
+    // Only the 64-bit unsigned types can exceed qint64, where toLongLong would turn them negative.
+    const int type = Value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        Result = TWhole{false, Value.toULongLong()};
+    else
+        Result = WholeFrom(Value.toLongLong());
+    return true;
+}
+
+// As IntegerValue, but also reads a text that consists of a whole number within qint64. Whether a
+// text counts as a number at all is for ToNumber to decide, so ask that first.
+bool WholeValue(const QVariant &Value, TWhole &Result)
+{
+    if (!IsTextual(Value))
+        return IntegerValue(Value, Result);
+    bool ok = false;
+    const qint64 number = Value.toString().toLongLong(&ok);
+    if (ok)
+        Result = WholeFrom(number);
+    return ok;
+}
+
+// False when the number lies outside the range of qint64.
+bool ToSigned(const TWhole &Whole, qint64 &Result)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (Whole.Size > (Whole.Negative ? largest + 1 : largest))
+        return false;
+    // A negative number has a size of at least 1. Taking that 1 off before the negation and again
+    // after it keeps -2^63 within qint64 at each step.
+    Result = Whole.Negative ? -qint64(Whole.Size - 1) - 1 : qint64(Whole.Size);
+    return true;
+}
+
+// An operand of exact arithmetic. An empty value counts as 0; a text is refused, so that
+// calculating with it keeps giving a real number.
+bool IntegerOperand(const QVariant &Value, qint64 &Result)
+{
+    TWhole whole;
+    if (IntegerValue(Value, whole))
+        return ToSigned(whole, Result);
+    Result = 0;
+    return IsEmptyValue(Value);
+}
+
+int CompareWhole(const TWhole &A, const TWhole &B)
+{
+    if (A.Negative != B.Negative)
+        return A.Negative ? -1 : 1;
+    const int order = A.Size < B.Size ? -1 : A.Size > B.Size ? 1 : 0;
+    // Of two negative numbers the one with the larger size is the smaller.
+    return A.Negative ? -order : order;
+}
+
 using TfrxExpression::NumberOf;
 using TfrxExpression::WholeOf;
 
 // Adds, subtracts or multiplies, keeping whole numbers exact. An empty operand counts as the
 // integer 0. When the qint64 result overflows, the operation is repeated in double:
-// 9223372036854775807 + 1 gives about 9.22e18 instead of wrapping round.
+// 9223372036854775807 + 1 gives about 9.22e18 instead of wrapping round. An unsigned operand
+// too large for qint64 goes straight to double for the same reason.
 QVariant IntegerOrReal(TfrxExprOp Op, const QVariant &A, const QVariant &B,
                        const TFormatSettings &Settings)
 {
-    const bool integral = (ReportValues::IsInteger(A) || IsEmptyValue(A)) &&
-                          (ReportValues::IsInteger(B) || IsEmptyValue(B));
-    if (integral) {
-        const qint64 x = A.toLongLong(), y = B.toLongLong();
+    if (qint64 x = 0, y = 0; IntegerOperand(A, x) && IntegerOperand(B, y)) {
         qint64 result = 0;
         const bool overflow = Op == TfrxExprOp::opAdd   ? __builtin_add_overflow(x, y, &result)
                               : Op == TfrxExprOp::opSub ? __builtin_sub_overflow(x, y, &result)
@@ -524,9 +596,15 @@
     const bool numeric = !(IsTextual(A) && IsTextual(B)) &&
                          (ToNumber(A, x, Settings) || ReportValues::ToDateTime(A, x)) &&
                          (ToNumber(B, y, Settings) || ReportValues::ToDateTime(B, y));
-    if (numeric)
-        return x < y ? -1 : x > y ? 1 : 0;
-    return ReportValues::ToText(A, Settings).compare(ReportValues::ToText(B, Settings));
+    if (!numeric)
+        return ReportValues::ToText(A, Settings).compare(ReportValues::ToText(B, Settings));
+    // Two whole numbers are compared exactly: 9007199254740993 and 9007199254740992 are the same
+    // double but not the same number. Beside a real number the comparison stays in double, since
+    // that side may have been rounded already.
+    TWhole a, b;
+    if (WholeValue(A, a) && WholeValue(B, b))
+        return CompareWhole(a, b);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // The arithmetic operators return from the first switch, and the rest share one call of Compare
@@ -550,7 +628,8 @@
     }
     case TfrxExprOp::opIntDiv:
     case TfrxExprOp::opMod: {
-        // Both operands lose their fraction before the division: 7.9 div 2 is 7 / 2 = 3.
+        // Both operands lose their fraction before the division: 7.9 div 2 is 7 / 2 = 3. Whole
+        // operands arrive with all their digits: 9007199254740993 mod 2 is 1.
         const qint64 x = WholeOf(A, Settings), y = WholeOf(B, Settings);
         if (y == 0)
             RaiseValue(QStringLiteral("Report.Error.ExprDivision"));
@@ -797,6 +876,8 @@
                {ReportValues::ToText(Value, Settings)});
 }
 
+// The double serves to refuse what is no number or too large, and to cut the fraction off a real
+// number. A value that is whole from the start is returned exactly and not by way of the double.
 qint64 WholeOf(const QVariant &Value, const TFormatSettings &Settings)
 {
     const double number = NumberOf(Value, Settings);
@@ -805,6 +886,10 @@
     if (!(std::abs(number) < 9.2e18))
         RaiseValue(QStringLiteral("Report.Error.ExprNotNumber"),
                    {ReportValues::ToText(number, Settings)});
+    TWhole whole;
+    qint64 exact = 0;
+    if (WholeValue(Value, whole) && ToSigned(whole, exact))
+        return exact;
     return qint64(number);
 }
 
